bench_server_attacks reports the server's resident memory and login time only while an attack is running. Each phase then throws its server away, so the table cannot show whether the server gets over the attack or keeps the memory and stays slow. Please have each attack phase also report, from the same server once the attack has ended, the same memory and login figures against the no-attack baseline, and how long memory took to return close to that baseline. The longest wait should be settable as recovery=N in seconds, default 10, with recovery=0 leaving this out.

Measure starts a fresh ZpBenchServer, lets it settle, runs the attack on its own thread and a watcher on another, and makes kLoginSamples logins meanwhile. It then sets stop, joins both threads, fills one Figures and returns. The server is a local variable, so it is destroyed at that moment. Whatever state the attack left it in goes unobserved.

That is a real gap for a tool whose job is to say what an attack costs. A phase that shows three times the baseline memory can mean two very different things. Either the server holds that memory only while it is being pressed, or it holds it for good, and a second attack would start from the higher level. The present table prints the same row in both cases. The same goes for login time: a backlog that drains in a second and one that stays look alike.

The server to ask is the one that was attacked, so the second measurement belongs inside Measure, after attacker.join() and before the server goes out of scope. Running another phase against a fresh server would tell nothing about recovery. Joining first matters too, because an attack may go on for a while after stop is set, and the slow-drip attack probably does so to see when its connections are closed. The clock for recovery therefore starts when the attack function has returned, and I have to rely on each attack having closed its own sockets by then.

Two questions need answering after the attack: how fast the memory comes down, and what the server is like once it has. I keep them apart. First comes a quiet wait without logins, in which only VmRSS is polled. The existing comment on Measure says why: a login's password check alone takes 64 MiB for a moment, and polling while logging in would mix that into the answer. After the wait, the same login and memory sampling runs again and gives a second Figures.

"Back" needs a definition. Demanding exactly the baseline median would nearly always fail, since a process that has served work keeps some warm memory. I take 1.1 times the no-attack median as the limit, in a named constant. The alternative is the server's own reading just before the attack, but no login has been made on that server yet, so that figure is probably lower than its normal working state. The no-attack phase makes the same logins and is already what every ratio is measured against.

Take a baseline median of 40960 KiB, which prints as 40.0 MiB. The limit is then 45056 KiB. If the first reading after the attack is 51200 KiB, the server is not back yet, and polling goes on every 50 ms. A later reading of 43008 KiB is under the limit, so the wait ends and the time up to that reading is reported. If the samples that follow have that same median, the new row shows 42.0 MiB and 1.05x. Under the present code neither reading is ever taken, and the phase prints only its row from during the attack.

The wait has to be bounded, because an allocator may never return the memory. With the default of 10 seconds, a phase whose memory stays high costs those 10 seconds plus the second round of sampling, whose gaps alone are 15 times 150 ms. When the limit is not reached, the row says so instead of giving a time, and the login and memory figures are still taken. These are the most interesting in that case.

A server that died under the attack needs care. ProcKiB gives -1 when the status file cannot be opened or the field is absent, and -1 is below any limit, so a naive comparison would declare a dead server recovered at once. The wait therefore accepts only readings above zero. The logins that follow then fail and appear as unanswered, through the failure count that Print already writes.

Sampling twice means the code in Measure has to be usable twice. Copying the watcher lambda and the login loop would work, but then the two halves of a row pair could drift apart. I pull the login loop into SampleLogins and the memory sampling into a small RssWatcher class that owns its thread. Its samples are read only after the thread is joined, so the mutex that guards rss today is not needed, and the include for it goes as well. The thread is the last member, so the flag and the vector exist before it starts.

The figures taken during the attack must stay comparable with earlier runs. The attacker still starts before the watcher, the warm-up still comes before the first login, and the watcher still ends as soon as stop is set, not when the attacker is joined. One small difference is that the watcher takes its first sample before looking at its flag, so the vector behind max_element always holds at least one element.

The result of a phase becomes a Phase with the figures during the attack, an optional second set for afterwards, and the recovery time. An optional is better here than zeroed figures, since zeros would print as a row that looks measured. Print gets an overload for Phase that writes the usual row and then, if there is one, the row from after the attack. With an overload, the places that print the phases keep their calls as they are, and only the opening of each Measure call changes.

The no-attack measurement is different. It has nothing to recover from, and it supplies the limit the others need, so it cannot be given one itself. It passes an empty Recovery, whose wait is zero, and uses only the figures in during. Zero meaning "no second measurement" also gives recovery=0 its sense on the command line: the attack phases then print one row each, as they do today.

Some texts have to follow. The comment at the top describes only figures taken during the attack, and its usage line needs the new argument. The heading says there are 15 login samples per phase, which stops being true once a phase can sample twice, so it should say per row. The 50 ms in the heading still holds, because the sampling gap keeps that value under a name of its own.

This is a benchmark that starts real servers, so I would not pin its timings in a test. A short manual check is enough: with recovery=0 each attack phase gives one row, and with the default each gives two, the second ending in either a time or the statement that memory did not come down. The no-attack row stays single either way. A very small wait such as recovery=1 is a convenient way to try to provoke the second wording.

@@ -4,8 +4,10 @@
 // whenever it is closed, (c) a datagram flood from an address with a session and from one
 // without. For each, the server's resident memory (peak of samples taken during the attack) and
 // the median time of a real login (152 on a fresh connection) made meanwhile, against the same
-// figures without an attack measured first in the same run.
-// Usage: bench_server_attacks [drips=2000] [seconds=8] [phases=abc] [output-mib=N]
+// figures without an attack measured first in the same run. Once the attack has ended, the same
+// figures are taken again from the same server, after waiting at most `recovery` seconds for its
+// memory to come back near the figure without an attack; recovery=0 leaves this out.
+// Usage: bench_server_attacks [drips=2000] [seconds=8] [phases=abc] [output-mib=N] [recovery=10]
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,10 @@
 // How long the drips go on, at most, waiting for the server to close them.
 constexpr auto kDripWatch = std::chrono::seconds(40);
 constexpr rlim_t kSpareFiles = 256;
+// How often the server's resident memory is read.
+constexpr auto kRssGap = std::chrono::milliseconds(50);
+// After an attack the memory counts as back at this multiple of the median without an attack.
+constexpr double kBackRatio = 1.1;
 
 uint64_t Arg(int argc, char** argv, const char* key, uint64_t fallback) {
   const std::string prefix = std::string(key) + "=";
@@ -98,6 +104,7 @@
   return ok ? std::chrono::duration<double, std::milli>(Clock::now() - t).count() : -1;
 }
 
+// One row of the table: the server's memory and the logins over one period of sampling.
 struct Figures {
   long peakKiB = 0;
   long medianKiB = 0;
@@ -105,34 +112,62 @@
   int failedLogins = 0;
 };
 
+// What one fresh server showed: while the attack ran and, when asked for, after it had ended.
+struct Phase {
+  Figures during;
+  std::optional<Figures> after;
+  // Seconds from the end of the attack until the memory was back, or -1 when it was not in time.
+  double backSeconds = -1;
+};
+
+// What to wait for once an attack has ended: resident memory of at most `backKiB`, for at most
+// `wait`. A wait of 0 means that nothing is measured after the attack.
+struct Recovery {
+  long backKiB = 0;
+  std::chrono::seconds wait{0};
+};
+
 using Attack = std::function<void(ZpBenchServer&, std::atomic<bool>&)>;
 
-// A fresh server: samples logins while `attack` runs on its own thread (it ends when `stop` is
-// set), and the server's resident memory alongside (every 50 ms; a login's password check alone
-// takes 64 MiB for a moment, so the median tells the steady state and the peak the worst moment).
-Figures Measure(const std::vector<std::string>& serveArgs, const Attack& attack,
-                std::chrono::milliseconds warmUp) {
-  ZpBenchServer server(serveArgs);
-  std::this_thread::sleep_for(kSettle);
-  std::atomic<bool> stop{false};
-  std::vector<double> rss;
-  std::mutex rssMutex;
-  std::thread attacker([&] { attack(server, stop); });
-  std::thread watcher([&] {
-    while (!stop) {
-      const long kib = ZpBenchServer::ProcKiB(server.Pid(), "VmRSS:");
-      {
-        std::lock_guard<std::mutex> lk(rssMutex);
-        rss.push_back(double(kib));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  std::this_thread::sleep_for(warmUp);
-  Figures f;
+// Samples a process's resident memory every kRssGap on a thread of its own, from construction
+// until Finish; at least one sample is taken.
+class RssWatcher {
+ public:
+  explicit RssWatcher(pid_t pid)
+      : thread_([this, pid] {
+          do {
+            rss_.push_back(double(ZpBenchServer::ProcKiB(pid, "VmRSS:")));
+            std::this_thread::sleep_for(kRssGap);
+          } while (!stop_);
+        }) {}
+  ~RssWatcher() { Stop(); }
+  RssWatcher(const RssWatcher&) = delete;
+  RssWatcher& operator=(const RssWatcher&) = delete;
+
+  // Ends the sampling and puts the peak and the median of the samples into `f`.
+  void Finish(Figures& f) {
+    Stop();
+    f.peakKiB = long(*std::max_element(rss_.begin(), rss_.end()));
+    f.medianKiB = long(zpbench::Median(rss_));
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<double> rss_;  // the thread's own until it is joined
+  std::thread thread_;       // last, as it uses the members above from its start
+};
+
+// Makes kLoginSamples real logins one after another; their median time and the number that went
+// unanswered go into `f`.
+void SampleLogins(uint16_t port, Figures& f) {
   std::vector<double> samples;
   for (int i = 0; i < kLoginSamples; ++i) {
-    const double ms = LoginMs(uint16_t(server.Port()), "bob");
+    const double ms = LoginMs(port, "bob");
     if (ms < 0) {
       ++f.failedLogins;
     } else {
@@ -140,13 +175,48 @@
     }
     std::this_thread::sleep_for(kSampleGap);
   }
+  f.loginMs = zpbench::Median(samples);
+}
+
+// Seconds until the process's resident memory is down to recovery.backKiB, or -1 when the wait
+// ends first. A process that is gone has no reading above 0 and never counts as back.
+double SecondsUntilBack(pid_t pid, const Recovery& recovery) {
+  const auto ended = Clock::now();
+  for (;;) {
+    const long kib = ZpBenchServer::ProcKiB(pid, "VmRSS:");
+    const auto waited = Clock::now() - ended;
+    if (kib > 0 && kib <= recovery.backKiB) return std::chrono::duration<double>(waited).count();
+    if (waited >= recovery.wait) return -1;
+    std::this_thread::sleep_for(kRssGap);
+  }
+}
+
+// A fresh server: samples logins while `attack` runs on its own thread (it ends when `stop` is
+// set), and the server's resident memory alongside (a login's password check alone takes 64 MiB
+// for a moment, so the median tells the steady state and the peak the worst moment). When the
+// attack has returned, waits without logins for the memory to come back, then samples both again.
+Phase Measure(const std::vector<std::string>& serveArgs, const Recovery& recovery, const Attack& attack,
+              std::chrono::milliseconds warmUp) {
+  ZpBenchServer server(serveArgs);
+  std::this_thread::sleep_for(kSettle);
+  const uint16_t port = uint16_t(server.Port());
+  Phase phase;
+  std::atomic<bool> stop{false};
+  std::thread attacker([&] { attack(server, stop); });
+  RssWatcher during(server.Pid());
+  std::this_thread::sleep_for(warmUp);
+  SampleLogins(port, phase.during);
   stop = true;
+  during.Finish(phase.during);
   attacker.join();
-  watcher.join();
-  f.peakKiB = long(*std::max_element(rss.begin(), rss.end()));
-  f.medianKiB = long(zpbench::Median(rss));
-  f.loginMs = zpbench::Median(samples);
-  return f;
+  if (recovery.wait.count() == 0) return phase;
+
+  phase.backSeconds = SecondsUntilBack(server.Pid(), recovery);
+  phase.after.emplace();
+  RssWatcher after(server.Pid());
+  SampleLogins(port, *phase.after);
+  after.Finish(*phase.after);
+  return phase;
 }
 
 void Print(const char* what, const Figures& f, const Figures& base, const std::string& note) {
@@ -155,6 +225,20 @@
       double(f.medianKiB) / double(base.medianKiB), f.peakKiB / 1024.0,
       double(f.peakKiB) / double(base.peakKiB), f.loginMs, base.loginMs > 0 ? f.loginMs / base.loginMs : 0,
       f.failedLogins ? (std::to_string(f.failedLogins) + " logins unanswered; ").c_str() : "", note.c_str());
+}
+
+// The row of the attack and, when it was measured, the row of the time after it.
+void Print(const char* what, const Phase& phase, const Figures& base, const std::string& note) {
+  Print(what, phase.during, base, note);
+  if (!phase.after) return;
+  char memory[96];
+  if (phase.backSeconds >= 0) {
+    std::snprintf(memory, sizeof memory, "RSS down to %.2fx of (0) after %.1f s", kBackRatio,
+                  phase.backSeconds);
+  } else {
+    std::snprintf(memory, sizeof memory, "RSS not down to %.2fx of (0) within the wait", kBackRatio);
+  }
+  Print("    after the attack", *phase.after, base, memory);
 }
 
 }  // namespace
@@ -172,19 +256,23 @@
   if (const uint64_t mib = Arg(argc, argv, "output-mib", 0))
     serveArgs = {"--max-output-mib", std::to_string(mib)};
   std::printf(
-      "a fresh zprov-server per phase; %d login samples per phase (median); server RSS sampled every "
+      "a fresh zprov-server per phase; %d login samples per row (median); server RSS sampled every "
       "50 ms (median and peak)\n",
       kLoginSamples);
   std::printf("%-38s %18s  %18s  %17s\n", "", "RSS median  ratio", "RSS peak  ratio", "login  ratio");
 
   // (0) No attack.
   const Figures base = Measure(
-      serveArgs,
-      [](ZpBenchServer&, std::atomic<bool>& stop) {
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      },
-      std::chrono::milliseconds(0));
+                           serveArgs, Recovery{},
+                           [](ZpBenchServer&, std::atomic<bool>& stop) {
+                             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           },
+                           std::chrono::milliseconds(0))
+                           .during;
   Print("(0) no attack", base, base, "");
+  // What every attack below is followed by.
+  const Recovery recovery{long(double(base.medianKiB) * kBackRatio),
+                          std::chrono::seconds(Arg(argc, argv, "recovery", 10))};
 
   const std::string phases = argc > 0 ? [&] {
     for (int i = 1; i < argc; ++i)
@@ -196,8 +284,8 @@
   if (phases.find('a') != std::string::npos) {
     std::atomic<size_t> opened{0}, closedByServer{0};
     Clock::duration lastClosedAfter{};
-    const Figures a = Measure(
-        serveArgs,
+    const Phase a = Measure(
+        serveArgs, recovery,
         [&](ZpBenchServer& server, std::atomic<bool>& stop) {
           const uint16_t port = uint16_t(server.Port());
           std::vector<int> fds;
@@ -242,8 +330,8 @@
   // (b) A non-reading client asking for the organisation in a loop.
   if (phases.find('b') != std::string::npos) {
     std::atomic<uint64_t> requests{0}, closes{0};
-    const Figures b = Measure(
-        serveArgs,
+    const Phase b = Measure(
+        serveArgs, recovery,
         [&](ZpBenchServer& server, std::atomic<bool>& stop) {
           const uint16_t port = uint16_t(server.Port());
           const std::string org = Frame(ZpCommand::cmdOrganisation);
@@ -274,8 +362,8 @@
   // (c) A datagram flood, from an address with a session (alice's) and from one without.
   if (phases.find('c') != std::string::npos) {
     std::atomic<uint64_t> datagrams{0};
-    const Figures c = Measure(
-        serveArgs,
+    const Phase c = Measure(
+        serveArgs, recovery,
         [&](ZpBenchServer& server, std::atomic<bool>& stop) {
           std::unique_ptr<ZpRawClient> alice = LoggedIn(uint16_t(server.Port()), "alice");
           const std::string reg = Frame(ZpCommand::cmdUdpRegister, [&](TzpNetPacket& p) {
